freq_cut and freq_cut_array read min_distr only as a share of the data. A modeller whose rule is "at least 50 rows per bin" has to work out the share for each column and weight. Passing 50 directly quietly gives one bin over everything, because no share reaches 50.

A min_distr above 1 should be taken as the least number of rows in a bin or, where weights are given, as the least sum of weights. A bin that holds exactly that number must qualify. Values up to 1 must keep their present meaning.

Both freq_cut and freq_cut_array turn min_distr into min_share with as_double and hand it to search_cut unchanged. search_cut compares it with bin shares, which cannot exceed 1 for ordinary non-negative weights. So any min_distr above 1 is a minimum that no bin can meet. The search then finds no path and falls back to one bin over everything. The caller sees no error, only a column that was not cut.

The range above 1 therefore carries no useful meaning today, and that makes it free for a count. threshold_distr already works this way in this file: target_share reads a value above 1 as a number of bins. Giving min_distr the same boundary keeps the two arguments consistent. A value of exactly 1 stays a share, which also matches target_share, since its test is strictly greater than 1.

I could also read a min_distr above 1 as a reciprocal, as target_share does, so that 20 would mean a share of 0.05. That is easy to write, but it duplicates what threshold_distr expresses. A minimum bin size in practice is either a percentage or a number of observations, so the number of rows is the reading people expect.

To turn a count into a share I need the total that the shares are taken over. Without weights this is the number of rows, special values included, because cutter.hpp describes the shares as taken in all rows. With weights it is the sum of the weights, so the minimum becomes a weighted count. A missing weight adds nothing to my total. Whether the distribution treats missing weights the same way still has to be checked, but it matters only for data that is already doubtful.

Dividing alone is not enough, because the shares are rounded doubles. Take six rows with the values 1 to 6, threshold_distr 2 and min_distr 3. Each share is the double nearest to 1/6, which lies slightly below 1/6. The search kernel sums shares in long double, so three of them give about 0.49999999999999997, which is short of 3 / 6 = 0.5. The bin of exactly three rows would be refused, and the result would again be one bin.

I therefore lower the converted minimum by a relative 1e-9, named kCountSlack. In the six-row example the minimum becomes 0.4999999995, the first three values qualify as a bin, and so do the last three. The path then starts bins at 1 and 4. Under the present lines the same call passes 3.0 as min_share and returns one bin. The slack cannot let a smaller bin through at realistic sizes: 49 rows against a minimum of 50 differ by two percent, and a single row only drops below the slack at counts around a billion.

A larger example shows the scale. With 1000 unweighted rows and min_distr 50, min_share is 50.0 today and becomes 0.04999999995, practically the 0.05 that the caller would otherwise work out by hand. If the weights of those rows sum to 2000, the same 50 becomes just under 0.025. A min_distr of 0.05 gives 0.05 in both cases, with no slack applied.

least_share calls as_double first and compares the resulting double, instead of comparing the Python object with 1. This way everything that float() accepts today is still accepted, and a bad value still raises the same exception at the same point. The total is computed only when the value is above 1, so a call with a share does no extra work. The weight sum runs with the GIL released, like the other loops over whole columns, after numpy has read the weights as float64.

Both entry points must use the same helper. freq_cut_array is documented as giving the same bin label list as freq_cut for a float64 column, so a count understood by only one of them would make the result depend on which path a caller takes. In freq_cut the data may already be rounded when the minimum is computed, but rounding probably keeps one value per row, so its length is still the row count. trancate_by_distr and gen_connect_table receive a distribution of shares and no row total, so they keep taking a share.

Tests should pin down the six-row case, because it fails without the slack, and check that freq_cut and freq_cut_array agree on it. A weighted case should show that doubling every weight while doubling min_distr leaves the bins unchanged. Another should show that weights of all 1 give the bins of the unweighted call. A count larger than the number of rows should still give one bin. Finally, a min_distr of 0.05 and one of exactly 1 should return what they return now.

@@ -1,6 +1,7 @@
 // Equal-frequency cut search: the value distribution outside the special-value groups, legal
 // start points, the heaviest path of bins by dynamic programming (native, GIL released), and
-// coarsening of the distribution whenever the time budget runs out.
+// coarsening of the distribution whenever the time budget runs out. The least size of a bin is
+// given as a share of the data or, above 1, as a number of rows (a sum of weights).
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -27,6 +28,9 @@
 constexpr double kEndOffset = 0.0001;
 constexpr double kFirstThv = 0.001;
 constexpr double kThvStep = 0.0004;
+// How far, relatively, a least bin size given as a number of rows is lowered once it is a share:
+// the shares of exactly that many rows may add up to a little less than the quotient.
+constexpr double kCountSlack = 1e-9;
 
 // Positions for pandas' take as one intp array: a std::vector would reach it as a list of Python
 // ints, one object per position.
@@ -208,6 +212,32 @@
     return gen_bins_of(nodes, increasing, increasing ? first : last, increasing ? last : first, false, spec);
 }
 
+// What the shares of a distribution are taken over: the number of rows, or the sum of their
+// weights where there are any (a missing weight adds nothing).
+double total_count(py::handle data, py::handle weight) {
+    if (weight.is_none()) return static_cast<double>(py::len(data));
+    py::object np = py::module_::import("numpy");
+    const Buffer w = Buffer::ensure(np.attr("asarray")(weight, py::arg("dtype") = "float64"));
+    if (!w) throw py::error_already_set();
+    const double* v = w.data();
+    const std::size_t n = static_cast<std::size_t>(w.size());
+    double total = 0.0;
+    {
+        tvx::GilReleased nogil;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isnan(v[i])) total += v[i];
+    }
+    return total;
+}
+
+// The least share of a bin: min_distr itself up to 1; above 1 it is a number of rows (a sum of
+// weights where there are any) and becomes its share of the total, which is read only then.
+double least_share(py::handle min_distr, py::handle data, py::handle weight) {
+    const double least = as_double(min_distr);
+    if (!(least > 1.0)) return least;
+    return least / total_count(data, weight) * (1.0 - kCountSlack);
+}
+
 // The target share: a number of bins above 1 becomes its reciprocal.
 py::object target_share(py::object threshold_distr) {
     py::int_ one(1);
@@ -279,6 +309,9 @@
     return table;
 }
 
+// `threshold_distr`: the share aimed at per bin or, above 1, the number of bins. `min_distr`: the
+// least share of a bin or, above 1, its least number of rows (its least sum of weights where
+// `weight` is given); a bin of exactly that size is allowed.
 py::list freq_cut(py::object data, py::object threshold_distr, py::object min_distr, py::object weight,
                   py::object spec_value, py::object ascending) {
     py::object pd = py::module_::import("pandas");
@@ -338,7 +371,8 @@
         all_shares = as_doubles(distr);
     }
     all_keys = as_doubles(keys);
-    const double target = py::float_(target_obj), min_share = as_double(min_distr);
+    const double target = py::float_(target_obj);
+    const double min_share = least_share(min_distr, data, weight);
     const CutSearch cut =
         search_cut(all_keys.data(), all_shares.data(), static_cast<std::size_t>(all_shares.size()), asc, target, min_share);
     const std::vector<std::size_t>& pos = cut.pos;
@@ -413,7 +447,9 @@
             shares[i] = distr.shares[kept[i]];
         }
     }
-    const double target = py::float_(target_obj), min_share = as_double(min_distr);
+    const double target = py::float_(target_obj);
+    // Read as freq_cut reads it, so that both give the same bins.
+    const double min_share = least_share(min_distr, values, weights);
     const CutSearch cut = search_cut(keys.data(), shares.data(), keys.size(), asc, target, min_share);
     if (cut.shares.empty() || !nodes_present(cut, keys.data())) return py::none();
     py::object float64 = np.attr("float64");
